CLogger spells out the "letter context" part of a log line twice, once in LogVA and once in LogHex, each with its own handling of a null context, so the two can drift apart. The row code in LogHex is also harder to read than it needs to be: both column loops run over the full row width and test for every position whether a byte exists or padding is due. Please give the letter and context layout a single definition and separate the bytes from the padding in the rows. The text that media receive must stay identical, including short rows and null contexts.

LogVA and LogHex both put the same thing after the time stamp: the result of CPriority::Letter, a space, and the context. LogVA appends these to line and replaces a null context with a single space in a conditional expression. LogHex reassigns its context parameter to " " near the top and only later appends the same three pieces to prefix. The two agree today, but nothing ties them together. Someone who changes the layout or the null substitute in one function has to know that the other one exists.

The second awkward spot is the row code in LogHex. The hex loop runs i up to bytesPerLine and decides on each pass whether to format bytes[first + i] or to append two blanks. The character loop does the same with its own i < count test, and it hides the padding in the initial value of c, which is a space that survives when the test fails. The choice between the EBCDIC and ASCII conversions therefore sits two conditions deep, although padding and conversion have nothing to do with each other.

For the prefix I want one small function in the anonymous namespace, AppendLetterAndContext, that appends the letter, the space and the context or its substitute to a std::string. An appending function suits both callers, because LogVA has already reserved line and put the stamp in it, while LogHex has prefix holding the stamp. I prefer this to a function that also builds the stamp. LogHex fills m_szTimeStamp inside a guarded block and LogVA appends its own stamp, so a shared stamp step would mix a locking question into a layout cleanup. The '>' also stays with the callers, since LogHex writes it as part of ">Empty Hex Message\n" or of the row header.

With the substitute inside that function, LogHex no longer has to overwrite its parameter. A null context passes through to the one place that uses it. For the FATAL message "no context" with a null context, LogVA gives the stamp, the letter, a space, the substitute space and then ">no context\n", so two spaces stand between the letter and '>'. The new lines give exactly the same characters, and a hex dump with a null context gets the same two spaces before the '>' of its rows.

For the rows, each loop should visit only the count bytes that exist, and one append call should then write the blanks: two per missing byte in the hex column and one per missing byte in the character column. Take 20 ASCII bytes at 16 per row. In the second row count is 4, so the present hex loop makes 16 passes, formats 4 bytes and appends "  " 12 times, which is 24 blanks. The new loop makes 4 passes and then appends (16 - 4) * 2, again 24 blanks. The character column gets 4 converted characters and 12 blanks either way.

A full row is the other case to consider. There bytesPerLine - count is 0, and appending zero characters leaves the string as it is. The subtraction is unsigned, so it relies on count not exceeding bytesPerLine. That probably holds because a row covers at most bytesPerLine bytes, but I have to confirm it where count is computed, since a larger value would wrap around.

I keep c initialised to a space inside the character loop. The conversion functions take it by reference, and keeping the initial value means that I do not have to assume anything about when they write to it. The dump without a character column is still governed by the characters flag, so it is affected only through the hex padding.

No caller has to change, because both signatures stay as they are and the new function is local. The tests should pin down exact text: a null context through both Log and LogHex, a dump whose last row is short with the ASCII column on, and a dump that fills its last row exactly. Comparing the short row character by character matters most, because a wrong blank count would only shift the closing bars.

@@ -30,6 +30,13 @@
     std::snprintf(out, sizeof out, "%3.3s %2.2u %4.4u %2.2u:%2.2u:%2.2u:%3.3u ", month,
                   now.wDay % 100U, now.wYear % 10000U, now.wHour % 100U, now.wMinute % 100U,
                   now.wSecond % 100U, now.wMilliseconds % 1000U);
+}
+
+// Appends "letter context". A null context becomes a single space so the line keeps its layout.
+void AppendLetterAndContext(std::string& out, CPriority::EPRIORITY priority, const char* context) {
+    out += CPriority::Letter(priority);
+    out += ' ';
+    out += context != nullptr ? context : " ";
 }
 
 void AppendFormat(std::string& out, const char* format, ...) UTK_PRINTF(2, 3);
@@ -150,10 +157,7 @@
     std::string line;
     line.reserve(sizeof stamp + length + 64);
     line += stamp;
-    line += CPriority::Letter(priority);
-    line += ' ';
-    // A null context becomes a single space so the line keeps its layout.
-    line += context != nullptr ? context : " ";
+    AppendLetterAndContext(line, priority, context);
     line += '>';
     line.append(message, length);
     line += '\n';
@@ -173,9 +177,6 @@
                      const std::uint8_t* bytes, EHEX_XLATE_TYPE type, std::uint32_t bytesPerLine) {
     if (!Wanted(priority)) {
         return;
-    }
-    if (context == nullptr) {
-        context = " ";
     }
     // Zero means the default of 16 bytes per row; more than 255 is cut to 255.
     if (bytesPerLine == 0) {
@@ -191,9 +192,7 @@
         TimeStamp(m_szTimeStamp);
         prefix = m_szTimeStamp;
     }
-    prefix += CPriority::Letter(priority);
-    prefix += ' ';
-    prefix += context;
+    AppendLetterAndContext(prefix, priority, context);
 
     std::string dump;
     if (length == 0 || bytes == nullptr) {
@@ -217,29 +216,25 @@
         dump += prefix;
         AppendFormat(dump, ">| %*.*X - %*.*lX | ", width, width, first, width, width,
                      static_cast<unsigned long>(first + count - 1));
-        for (std::uint32_t i = 0; i < bytesPerLine; ++i) {
-            if (i < count) {
-                AppendFormat(dump, "%2.2X", bytes[first + i]);
-            } else {
-                dump += "  ";
-            }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            AppendFormat(dump, "%2.2X", bytes[first + i]);
         }
+        dump.append(std::size_t{bytesPerLine - count} * 2, ' ');
         dump += " |";
         // Only the EBCDIC and ASCII types add a character column; any other type shows hex only.
         if (characters) {
             dump += ' ';
-            for (std::uint32_t i = 0; i < bytesPerLine; ++i) {
-                // Past the end of a short row, the character column is padded with spaces.
+            for (std::uint32_t i = 0; i < count; ++i) {
                 std::uint8_t c = ' ';
-                if (i < count) {
-                    if (type == HEX_XLATE_EBCDIC) {
-                        QorTranNS::CQorTran::ConvertEBCDICToPrintableChar(bytes[first + i], c);
-                    } else {
-                        QorTranNS::CQorTran::ConvertASCIIToPrintableChar(bytes[first + i], c);
-                    }
+                if (type == HEX_XLATE_EBCDIC) {
+                    QorTranNS::CQorTran::ConvertEBCDICToPrintableChar(bytes[first + i], c);
+                } else {
+                    QorTranNS::CQorTran::ConvertASCIIToPrintableChar(bytes[first + i], c);
                 }
                 dump += static_cast<char>(c);
             }
+            // Past the end of a short row, the character column is padded with spaces.
+            dump.append(bytesPerLine - count, ' ');
             dump += " |";
         }
         dump += '\n';
